What SqliteFile says about a store's tables can be wrong. tableCounts() reads the table names and the counts at different moments, so another connection's commit in between gives a mixed list. It also omits ordinary tables whose names merely start with "sqlite", such as sqlitenotes. hasTables() calls an existing table missing if its name holds a capital like Ü. The counts should describe one state of the store and cover all tables except SQLite's own, and hasTables() should match names as SQLite does. copyPages() should also accept a source connection that already holds a read transaction, where it fails today.

tableCounts() first asks sqlite_master for the table names and then counts the tables one after another. Each of these questions goes through column() as a statement of its own. Nothing in the function opens a transaction around them, so outside a caller's transaction every statement reads whatever is committed at the moment it starts.

This matters as soon as another connection writes. Take a store with 10 rows in invoices and 30 in invoice_lines, and a commit of one invoice with three lines after the first count but before the second. The present code gives 10 invoices and 33 lines, a combination that never existed in the store. If a table is dropped after the list is read, its count even fails and the whole call throws.

The second fault is in the filter NOT LIKE 'sqlite%'. SQLite reserves the prefix sqlite_ with the underscore, and nothing shorter. With the tables customers, sqlite_sequence and sqlitenotes, the filter rightly drops sqlite_sequence, but it also drops sqlitenotes, which is an ordinary table that anyone may create. Its rows are then absent from the report without any hint.

The third fault is in hasTables(). Its comment says that names match without regard to ASCII case, but the two sides are folded by different functions. The names in the file go through SQL's lower(), which normally changes only A to Z, while the requested names go through QString::toLower(), which folds Unicode letters as well. A table called Übersicht therefore comes back from SQLite as Übersicht, the requested name becomes übersicht, and the table is put in missing although it exists.

For the names, I want one folding function applied to both sides. It maps A to Z onto a to z and leaves every other character alone, which is how SQLite compares identifiers. With it, Übersicht stays Übersicht on both sides and is found, while KUNDEN still matches Kunden because both become kunden. A request for übersicht still does not match Übersicht, and that is correct, since SQLite treats them as two different names.

I considered keeping lower() in the query and changing only the C++ side. That works with an ordinary SQLite, but a build with the ICU extension replaces lower() with a version that folds Unicode, and the two sides would disagree again. Reading the names as they are spelled and folding them in one place removes that dependency.

The same folding serves the filter for SQLite's own tables. A table counts as reserved when its folded name starts with sqlite_, so the check ignores ASCII case, as LIKE does by default. I could escape the underscore in the LIKE pattern instead, because an unescaped one matches any character. However, moving the test into C++ lets tableCounts() and hasTables() share one query for the names, and the rule about the prefix then has a single home. The query keeps ORDER BY rowid, so the tables that are already reported stay in the same order.

For the counts, the remedy is a read transaction that covers the name list and all the counts. In the invoice example the list then says 10 and 30, or 11 and 33, depending on whether the commit came before the first read. A table dropped by another connection in the meantime can no longer break the call either, because the snapshot still contains it.

A plain BEGIN would not do here. tableCounts() works today when the caller already has a transaction open on the same connection, and a BEGIN inside it is an error in SQLite. SqliteFile can also borrow the connection of an open Qt database, where such a transaction is quite possible. A savepoint fits both situations: outside a transaction it starts a deferred one, and inside a transaction it nests without ending the caller's work when it is released.

copyPages() already holds a read transaction on its source, using BEGIN and a scope guard that sends COMMIT. I prefer one small class for both functions to two variants of the same idea. Its constructor sets the savepoint through exec(), so a failure still throws db::Error. Its destructor releases the savepoint by calling sqlite3_exec directly, for the reason the present guard gives: an exception that leaves a destructor ends the program.

This changes one thing for callers of copyPages(). A source connection that is already in a read transaction is refused today at BEGIN, and in future it is copied from the snapshot that transaction holds. A source with uncommitted writes of its own is different, because SQLite documents that a backup step refuses to run in that case. Such a copy probably still ends in an error, only from a later point. Outside a transaction, the savepoint and its release act like the BEGIN and COMMIT they replace.

The query on sqlite_master in copyPages() has to stay. Opening a deferred transaction takes no snapshot, whether it is done with BEGIN or with a savepoint, and only the first read does. I also keep that query out of the class constructor. If it threw there, the destructor would not run and the savepoint would stay open. tableCounts() needs no such extra query, because reading the names is already its first read.

There is a cost to accept. In rollback-journal mode the shared lock now lasts until the final count is done, so a writer has to wait a little longer to commit. In write-ahead mode writers carry on. Counting takes longer on big tables, but an answer about a single state is worth that wait, and copyPages() already makes the same trade for a whole copy.

Tests should pin down each wrong answer on its own. One creates customers, sqlitenotes and an AUTOINCREMENT table, and expects sqlitenotes in the counts but not sqlite_sequence. One asks hasTables() for Übersicht and for KUNDEN against Übersicht and Kunden, and expects an empty missing list. Another calls tableCounts() inside an open transaction and checks that the transaction is still open afterwards, and a last one copies from a connection that has already begun and read. The mixed counts are harder to provoke, since a second connection has to commit between two statements; a trace hook on the connection under test could probably do that.

@@ -1,9 +1,11 @@
 /*
  * Opens a SQLite file, or borrows the connection of an open Qt database, and runs statements on it
  * through SQLite's C interface. The checks and counts go through column(), which turns a
- * statement's first column into strings. copyPages() joins two such objects, holding a read
- * transaction on the source while SQLite's backup fills the destination. SQLite keeps its last
- * error text on the connection, so a message is fetched before another call there can replace it.
+ * statement's first column into strings. Table names are compared as SQLite compares them, and
+ * tableCounts() reads the names and all counts in one read transaction. copyPages() joins two such
+ * objects, holding a read transaction on the source while SQLite's backup fills the destination.
+ * SQLite keeps its last error text on the connection, so a message is fetched before another call
+ * there can replace it.
  */
 #include "sqlitefile.h"
 
@@ -26,6 +28,59 @@
 
 const char *kIntegrityOk = "ok";
 constexpr int kFindingsShown = 3;
+
+// Names that begin like this are reserved for SQLite's own tables. The underscore belongs to the
+// prefix: a table called sqlitenotes is an ordinary one.
+const char *kReservedPrefix = "sqlite_";
+
+// Keeps one read transaction open on a file while it lives: from the first read on, every
+// statement sees the same state, whatever other connections commit meanwhile.
+// It is a savepoint because BEGIN fails inside a transaction. Outside one, a savepoint starts a
+// transaction and its release ends it; inside one, the caller's transaction simply goes on.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(SqliteFile &file)
+        : m_handle(file.handle())
+    {
+        file.exec(QStringLiteral("SAVEPOINT read_transaction"));
+    }
+    // Calls SQLite directly because exec() can throw, and an exception leaving a destructor would
+    // end the program.
+    ~ReadTransaction()
+    {
+        sqlite3_exec(m_handle, "RELEASE read_transaction", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *m_handle;
+};
+
+// A name in the form in which SQLite compares it: A to Z become a to z, all else stays.
+// QString::toLower() would change letters such as Ü too, and so would SQL's lower() in a SQLite
+// built with Unicode support.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(char(c.unicode() - 'A' + 'a'));
+    return folded;
+}
+
+bool isReserved(const QString &name)
+{
+    return foldedName(name).startsWith(QLatin1String(kReservedPrefix));
+}
+
+// Every table as its name is spelled, SQLite's own included, in the order they were made.
+QStringList tableNames(SqliteFile &file)
+{
+    return file.column(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
+}
 
 } // namespace
 
@@ -125,10 +180,14 @@
 QStringList SqliteFile::tableCounts()
 {
     QStringList counts;
-    const QStringList names = column(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"
-        " ORDER BY rowid"));
+    // One read transaction over the names and all counts. Otherwise another connection's commit
+    // between two statements would show in the later counts only, and the count of a table dropped
+    // there would fail.
+    const ReadTransaction reading(*this);
+    const QStringList names = tableNames(*this);
     for (const QString &name : names) {
+        if (isReserved(name))
+            continue;
         // A quote inside a quoted name is written twice, so a"b becomes "a""b"; otherwise the name
         // would end early. Replacing in a copy keeps the plain name for the output.
         const QString quoted = QLatin1Char('"')
@@ -142,12 +201,15 @@
 
 bool SqliteFile::hasTables(const QStringList &names, QStringList *missing)
 {
-    // SQLite matches table names without regard to ASCII case, and so do we.
-    const QStringList present
-        = column(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'"));
+    // SQLite matches table names without regard to ASCII case, and so do we. Both sides go through
+    // the same folding, so a letter outside ASCII cannot make a table differ from itself.
+    const QStringList tables = tableNames(*this);
+    QStringList present;
+    for (const QString &table : tables)
+        present << foldedName(table);
     missing->clear();
     for (const QString &name : names)
-        if (!present.contains(name.toLower()))
+        if (!present.contains(foldedName(name)))
             *missing << name;
     return missing->isEmpty();
 }
@@ -156,13 +218,9 @@
 {
     // One read transaction over every step: each reads the same snapshot, so another
     // connection's commit neither shows in the copy nor starts it over.
-    from.exec(QStringLiteral("BEGIN"));
-    // Calls SQLite directly because exec() can throw, and an exception leaving a guard's
-    // destructor would end the program.
-    const auto endRead
-        = qScopeGuard([&] { sqlite3_exec(from.handle(), "COMMIT", nullptr, nullptr, nullptr); });
-    // BEGIN alone takes no snapshot; the first read does, so this query fixes it before the backup
-    // starts.
+    const ReadTransaction reading(from);
+    // Opening the transaction takes no snapshot; the first read does, so this query fixes it before
+    // the backup starts. If the caller's own transaction has already read, its snapshot is used.
     from.column(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 
     sqlite3_backup *b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
